The health report can come out incomplete without a trace in the log. Blood panels or vitals that are not cached are skipped silently, and so are weigh-ins and activity days whose date cannot be read. One unreadable date on the latest weigh-in removes the whole weight and activity comparison, also silently. A maintainer then cannot tell a damaged cache from a kitten that simply has no such records. The report log should name these gaps by cache key, count or record id, and say what each one costs, without writing the broken values. The report's contents must stay as they are.

The report is tolerant by design: when something is absent or damaged, it leaves a gap and carries on. That is right for the user, but today the report's own code logs only two kinds of gap. A cached blood panel that throws RecordParseError is logged, and so is a damaged vitals row. Every other loss I look at here ends in an empty list, a shorter list or std::nullopt, and nothing tells me which record caused it.

The panel loop shows the difference well. A damaged panel produces "cached blood panel unreadable:" with the parser's text, while a panel that reads as none is dropped by `if (panel) panels << *panel;`, and the comment there even says that it is skipped silently. Both cases give the same shorter list, so a missing row should be mentioned too. The same holds for the vitals, where neither an uncached row nor a tracker list without a matching name says anything.

The unreadable dates are harder to trace, because the figures work from a finished payload and each one treats them in its own way. computeReportWeightInsight keeps a weigh-in only if parseIsoDateTime accepts its date. buildReportWeightActivityComparison uses the wider parseLenientIsoDateTime and returns std::nullopt when the latest weigh-in's date fails. Someone who sees a report without the comparison has no hint that a single text is responsible.

I want to keep every result exactly as it is. The declarations document that the insight leaves such weigh-ins out and that the comparison is none without a readable latest date, so falling back to the previous weigh-in would change the contract and not just explain it. I also considered returning the gaps as part of the payload or of the figures. That would need new members in other headers and a decision on how the PDF shows them. The log category already exists for exactly this job, so the messages belong there.

What may go into the log matters, because these are health records. RecordParseError promises to name the key path and the broken rule but never the value, so that its text is safe to log. I follow the same rule: the new messages carry cache keys, counts and record ids, never the date text or the kitten's name. The cache's own parse errors already name keys that contain the kitten, panel and pet ids, so only the ids of weigh-ins and activity days go beyond what those errors name.

The unreadable dates need one common form, since five lists are checked: the weigh-ins for the chart, the insight and the comparison, and the activities for their chart and the comparison. A small function writes the share as "1 of 3 (w2)". It shows at most five ids and then the number of the remaining ones, because a history that is damaged throughout could otherwise put hundreds of ids on one line. An empty id becomes "(no id)", so that the brackets never contain a bare comma. The warning function returns at once when the list of ids is empty, so healthy data produces no output.

The insight collects its ids inside its own loop instead of using the shared search for unreadable dates. That search uses the lenient parser, whereas the insight uses the strict one. A compact date such as "20250301" is accepted by the lenient parser but left out of the insight. With the shared search, the log would stay silent about a weigh-in that the insight really drops, so each message must come from the parser that made the decision.

The charts are a special case. reportRecordsSinceMonths compares the first ten characters of the date text with the cutoff and never parses them. A text such as "unknown" sorts after any cutoff that begins with a digit, so it stays in the chart, and shortReportDate labels it with its raw text. A text such as "10/02/2025" sorts before a cutoff in the 2020s, so it disappears although the day may be recent. I therefore do not claim that the record was dropped. The message says that it was kept in or out of the chart as plain text, which is true in both directions.

Take three weigh-ins: w1 on "2025-01-10" with 4000 g, w2 on "10/02/2025" and w3 on "2025-03-01" with 4300 g. Under the present lines the insight is built from w1 and w3, gives 4300 g as the last weight and 300 g as the change, and says nothing about w2. Under the new lines the figures are identical, and the log gains "record dates unreadable, weigh-ins left out of the weight insight: 1 of 3 (w2)".

Now let w2 carry the date "unknown" and let there be a day with a positive distance. The weigh-ins are ordered by text, so w2 becomes the last one, parseLenientIsoDateTime refuses it, and the comparison is std::nullopt. That stays so. The log now first counts w2 among the weigh-ins left out and then states that there is no weight and activity comparison because the latest weigh-in's date is unreadable, again with w2. The second line is needed because the first one may cut its list after five ids, and the latest weigh-in stands at the end of that order.

The severity should separate faults from ordinary gaps. An unreadable date is damaged data and deserves a warning. A missing kitten is a warning too, because the caller then gets no report at all. Uncached panels or vitals may only mean that nothing has been fetched yet, and a kitten without a collar is entirely normal, so those messages are informational. For the missing kitten I write that nothing was read under the key, not that no row exists, because the cache also returns none when the database is unavailable.

The existing texts for damaged panels and damaged vitals stay unchanged. They already name the key and the reason, and a test or a log search may rely on them. A damaged panel does not enter the list of uncached ones, so the two messages describe separate sets. The comment that calls the missing panel silently skipped becomes false and has to change with the code.

The extra work is small. The charts and the comparison parse each date once more, which is cheap for one export. In the coroutine, the ids are collected in a local list that lives in the frame across the waits, and the keys are built from kittenId and petId, which the frame holds as well. No new wait is introduced, so the order of the cache reads does not change.

Tests can install a message handler and check both sides. The payload and the figures must equal today's for the same input, and the messages must contain the expected ids and counts. Useful cases are one uncached panel beside a damaged one, six unreadable weigh-ins so that the shortened list ends in ", 1 more", a latest weigh-in dated "unknown", and a compact date that only the insight reports. A test with clean dates should see no warning at all, and one should confirm that the broken date text never appears in a message.

@@ -16,10 +16,42 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcReportBuild, "quillo.pethealth.report")
+
+// "2 of 5 (w1, w4)": how many of `total` records a log line is about, and which. The ids stop
+// after a few, so that a wholly damaged history does not fill the log.
+QString reportIdShare(const QStringList& ids, qsizetype total) {
+    constexpr qsizetype kShownIds = 5;
+    QStringList shown;
+    for (const QString& id : ids.mid(0, kShownIds))
+        shown << (id.isEmpty() ? QStringLiteral("(no id)") : id);
+    QString list = shown.join(QStringLiteral(", "));
+    if (ids.size() > kShownIds)
+        list += QStringLiteral(", %1 more").arg(ids.size() - kShownIds);
+    return QStringLiteral("%1 of %2 (%3)").arg(ids.size()).arg(total).arg(list);
+}
+
+// The ids of the records whose date does not read even in the lenient ISO-8601 forms, which are
+// the ones the chart labels and the comparison accept.
+template <class R>
+QStringList reportUnreadableDateIds(const QList<R>& records, QString R::*dateText) {
+    QStringList ids;
+    for (const R& r : records)
+        if (!parseLenientIsoDateTime(r.*dateText)) ids << r.id;
+    return ids;
+}
+
+// Logs what unreadable dates cost one figure of the report; nothing without any. Like the text of
+// a RecordParseError, the line never carries the broken value, only the ids of its records.
+void warnReportUnreadableDates(const char* outcome, const QStringList& ids, qsizetype total) {
+    if (ids.isEmpty()) return;
+    qCWarning(lcReportBuild).noquote()
+        << "record dates unreadable," << outcome << reportIdShare(ids, total);
+}
 
 QList<KelvixWeightRecord> reportSortedWeighIns(const QList<KelvixWeightRecord>& records) {
     // Works on a copy and compares the dates as texts, which matches time order as long as they
@@ -52,6 +84,10 @@
     auto readingKitten = cache.readKitten(kittenId);
     const std::optional<KelvixKitten> kitten = co_await std::move(readingKitten);
     if (!kitten) {
+        // The cache also gives none when its database is unavailable, so the line does not claim
+        // that the row is missing.
+        qCWarning(lcReportBuild).noquote() << "no health report, nothing read from the cache under"
+                                           << KelvixHealthCache::kittenKey(kittenId);
         std::optional<KelvixHealthReportPayload> none;
         co_return none;
     }
@@ -60,19 +96,30 @@
     std::optional<QByteArray> avatar = co_await std::move(readingAvatar);
 
     QList<KelvixBloodTestDetail> panels;
+    QStringList uncachedPanels;
     for (const KelvixBloodTest& test : kitten->bloodTests) {
         try {
-            // A panel that is not in the cache is skipped silently, so the list can be shorter
-            // than the kitten's own list of tests. Only parse errors are swallowed; any other
-            // exception ends the build.
+            // A panel that is not in the cache is left out and named in the log after the loop, so
+            // the list can be shorter than the kitten's own list of tests. Only parse errors are
+            // swallowed; any other exception ends the build.
             auto readingPanel = cache.readBloodTest(kittenId, test.id);
             std::optional<KelvixBloodTestDetail> panel = co_await std::move(readingPanel);
-            if (panel) panels << *panel;
+            if (panel)
+                panels << *panel;
+            else
+                uncachedPanels << test.id;
         } catch (const RecordParseError& e) {
             // One damaged row costs the report that panel, not the report.
             qCWarning(lcReportBuild) << "cached blood panel unreadable:" << e.what();
         }
     }
+
+    // Information only: a panel may simply not have been fetched yet. Damaged ones are not counted
+    // here, as each has its own warning above.
+    if (!uncachedPanels.isEmpty())
+        qCInfo(lcReportBuild).noquote()
+            << "blood panels not cached, left out of the report:"
+            << reportIdShare(uncachedPanels, kitten->bloodTests.size());
 
     QList<KittenVitalsDay> vitals;
     // Vitals are cached under the tracker's pet id, not the kitten id, and the two are linked by
@@ -82,10 +129,19 @@
         try {
             auto readingVitals = cache.readVitals(petId);
             std::optional<QList<KittenVitalsDay>> days = co_await std::move(readingVitals);
-            if (days) vitals = *days;
+            if (days)
+                vitals = *days;
+            else
+                qCInfo(lcReportBuild).noquote() << "no vitals in the report, nothing cached under"
+                                                << KelvixHealthCache::vitalsKey(petId);
         } catch (const RecordParseError& e) {
             qCWarning(lcReportBuild) << "cached vitals unreadable:" << e.what();
         }
+    } else {
+        // A kitten without a collar is no fault. The name that found no match stays out of the
+        // log; the number of pets tells an empty tracker list from a differing name.
+        qCInfo(lcReportBuild) << "no vitals in the report, tracker pets without a matching name:"
+                              << trackerPets.size();
     }
 
     KelvixHealthReportPayload payload;
@@ -125,6 +181,12 @@
 }
 
 QList<ReportChartPoint> weightChartPoints(const KelvixHealthReportPayload& payload) {
+    // The chart window compares date texts, so an unreadable date is kept or dropped by how its
+    // text happens to sort. That is worth a warning in either case.
+    warnReportUnreadableDates(
+        "weigh-ins kept in or out of the weight chart as plain text:",
+        reportUnreadableDateIds(payload.weightRecords, &KelvixWeightRecord::date),
+        payload.weightRecords.size());
     // The points are in kilograms, so 4250 g is plotted as 4.25.
     const QList<KelvixWeightRecord> inWindow = reportRecordsSinceMonths<KelvixWeightRecord>(
         payload.weightRecords, [](const KelvixWeightRecord& r) { return r.date; },
@@ -142,6 +204,12 @@
     // zero stays, unlike in the weight and activity comparison.
     for (const KelvixDailyActivity& a : payload.dailyActivities)
         if (a.distanceMeters) withDistance << a;
+    // As in the weight chart, the window goes by the text of the date. Days without a distance are
+    // not in the chart anyway, so their dates are not checked.
+    warnReportUnreadableDates(
+        "activity days kept in or out of the activity chart as plain text:",
+        reportUnreadableDateIds(withDistance, &KelvixDailyActivity::activityDate),
+        withDistance.size());
     const QList<KelvixDailyActivity> inWindow = reportRecordsSinceMonths<KelvixDailyActivity>(
         withDistance, [](const KelvixDailyActivity& a) { return a.activityDate; },
         payload.generatedAt, payload.zone);
@@ -162,9 +230,17 @@
         QDateTime at;
     };
     QList<Dated> weighIns;
+    // Collected here and not by reportUnreadableDateIds, because the insight reads dates more
+    // strictly: a compact "20250301" is left out of it too.
+    QStringList unreadable;
     for (const KelvixWeightRecord& r : reportSortedWeighIns(payload.weightRecords)) {
-        if (auto at = parseIsoDateTime(r.date)) weighIns.append({r, *at});
-    }
+        if (auto at = parseIsoDateTime(r.date))
+            weighIns.append({r, *at});
+        else
+            unreadable << r.id;
+    }
+    warnReportUnreadableDates("weigh-ins left out of the weight insight:", unreadable,
+                              payload.weightRecords.size());
     // From here on there is a latest weigh-in. If it is the only one, just its weight is filled in
     // and the change and both rates stay empty.
     if (weighIns.isEmpty()) return std::nullopt;
@@ -221,10 +297,26 @@
         if (a.distanceMeters && *a.distanceMeters > 0) activities << a;
     if (weighIns.isEmpty() || activities.isEmpty()) return std::nullopt;
 
+    warnReportUnreadableDates("weigh-ins left out of the weight and activity comparison:",
+                              reportUnreadableDateIds(weighIns, &KelvixWeightRecord::date),
+                              weighIns.size());
+    warnReportUnreadableDates(
+        "activity days left out of the weight and activity comparison:",
+        reportUnreadableDateIds(activities, &KelvixDailyActivity::activityDate),
+        activities.size());
+
     // The window ends at the latest weigh-in, not today. If that date cannot be read there is no
     // comparison at all, while other unreadable dates lose only their own point.
     const std::optional<QDateTime> latest = parseLenientIsoDateTime(weighIns.last().date);
-    if (!latest) return std::nullopt;
+    if (!latest) {
+        // The order goes by text, so a word such as "unknown" sorts behind every date that starts
+        // with a digit and counts as the latest. It is named on its own, because the list above
+        // may stop before it.
+        qCWarning(lcReportBuild).noquote()
+            << "no weight and activity comparison, the latest weigh-in's date is unreadable:"
+            << reportIdShare({weighIns.last().id}, weighIns.size());
+        return std::nullopt;
+    }
     const QDate end = ownCalendarDate(*latest);
     const QDate start = reportSubtractMonths(end);
 
